The display input test checks only that an object gaining the keyboard focus hears about it. Losing the focus goes unchecked, as does which object the focus came from or went to. Cover both, including moves with no other object involved, because form code relies on this to validate a field on leaving it.

The test registers a focusIn listener on field that logs the bare word "focusIn" and ignores the event it receives. Nothing there listens for focusOut. FocusEvent carries a relatedObject, documented as the object gaining the focus on focusOut, the one that lost it on focusIn, and empty when there is none. If Stage::setFocus filled that member with the wrong object, or stopped sending focusOut, these lines would still pass.

I let field listen to both types and log the type together with the related object's name, or "-" when there is none. This is the same "rel=" form the roll-over test uses for MouseEvent. Listening on field alone is deliberate. When the focus moves between two objects, one gets focusOut and the other focusIn, and I do not see their relative order stated in the headers. With a single listening object the log has a definite order without fixing that detail. Listeners on the stage would depend on both bubbling and that order.

The first setFocus(field) happens with no earlier focus, so the logged entry changes from "focusIn" to "focusIn rel=-", and the existing expectation has to follow. The further moves fit just before the existing setFocus(nullptr), where second and third are already children of the stage and field should still hold the focus. The focus goes to second, then third, then back to field, and finally to nothing.

Today those moves would log only "focusIn" for field, whatever the other object was. With the new listener the log should read "focusOut rel=second", "focusIn rel=third", "focusOut rel=-". Using two different neighbours matters, because a related object left over from the first move would show up as second in the middle entry. The step from second to third must add nothing to field's log. I also check that focus() is null after the last move, since the tab walk that follows starts from there.

@@ -179,11 +179,15 @@
         log.push_back(nameOf(e.target()) + " " + std::to_string(k.keyCode) + "/" +
                       std::to_string(k.charCode) + (k.shiftKey ? " shift" : ""));
     });
-    field->addEventListener("focusIn", [&](rt::Event&) { log.push_back("focusIn"); });
+    for (const char* type : {"focusIn", "focusOut"})
+        field->addEventListener(type, [&, type](rt::Event& e) {
+            auto& fe = static_cast<rt::FocusEvent&>(e);
+            log.push_back(std::string(type) + " rel=" + (fe.relatedObject ? fe.relatedObject->name() : "-"));
+        });
     hs.key(65, 97);
     hs.stage().setFocus(field);
     hs.key(65, 65, {.shift = true});
-    EXPECT_EQ(log, (std::vector<std::string>{" 65/97", "focusIn", "field 65/65 shift"}));
+    EXPECT_EQ(log, (std::vector<std::string>{" 65/97", "focusIn rel=-", "field 65/65 shift"}));
 
     // Tab walks the tab-enabled objects, those with an index first.
     auto second = roundButton("second", 300, 0), third = roundButton("third", 400, 0);
@@ -192,7 +196,16 @@
     third->setTabIndex(1);
     hs.stage().addChild(second);
     hs.stage().addChild(third);
+    // The field hears of its own moves only, each with the object at the other end.
+    log.clear();
+    hs.stage().setFocus(second);
+    EXPECT_EQ(hs.stage().focus(), second);
+    hs.stage().setFocus(third);
+    hs.stage().setFocus(field);
     hs.stage().setFocus(nullptr);
+    EXPECT_EQ(hs.stage().focus(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"focusOut rel=second", "focusIn rel=third", "focusOut rel=-"}));
+    // From no focus at all, Tab starts with the first in order.
     std::vector<std::string> order;
     for (int i = 0; i < 4; ++i) {
         hs.key(rt::keys::TAB);
